Printing the plan goes back to the catalogues after the rows have been listed. The source's marked rows are fetched a second time just to add up the bytes to copy, and the two counts are asked for separately as well. On a large plan that copies every marked source row twice, and the totals match the lines above them only because nobody changes a mark in between. The totals should describe the rows that were listed, with each catalogue's marked rows fetched once. The printed text and its order must stay as they are.

PrintPlan reads the catalogues in more steps than its output needs. PrintMarked calls MarkedRows on each side and prints the rows. Then CountPlan receives both catalogues again for the two counts, and BytesToCopy calls MarkedRows on the source once more to sum the sizes. MarkedRows returns a vector of MarkedRow by value, and each element holds a whole FileEntry with its path string. The source's part of the plan is therefore unpacked and copied twice, the second time only to read one number per row.

The cost matters most where the plan is large, for example a first copy into an empty destination, where probably nearly every source row is marked. There is also a question of consistency. Every operation of FolderCatalogue takes its own lock, so the listing, the counts and the byte sum are separate looks at the catalogue. The opening comment requires the marking to be finished beforehand, so I do not expect wrong totals today. Still, the comment on BytesToCopy promises that its sum is that of the sizes PrintMarked shows, and that holds only because two loops apply the same folder rule to rows that happen not to have changed.

The loop in PrintMarked already has everything the totals need: it visits each marked row, knows whether the row is a folder and calls ListedSize for the rest. I let it return a small MarkedTotals with the number of rows and the sum of the sizes it printed. PrintPlan keeps one such value for the copies and one for the deletions and prints the closing lines from them. BytesToCopy then has no purpose and goes away, and with it the second copy of the folder rule.

One alternative is to fetch both vectors in PrintPlan and hand them to the printing and summing helpers. That also avoids the second fetch, but it keeps both sides' rows in memory until the end, whereas the vector inside PrintMarked is released as soon as its side is printed. Another is VisitRows, which copies no vector. However, it unpacks unmarked rows too and holds the catalogue's lock while its callback runs, so the lock would be held during terminal output. MarkedRows is meant for plans that are a small part of a large catalogue, so I stay with it.

Take a source with a marked folder docs and a marked file docs/a.txt of 1536 bytes, and a destination with a marked file old.log of 512 bytes, in CopyFirst order. The present lines print "+ docs", then "+ docs/a.txt" with a tab and "1.5 KiB", then "- old.log" with a tab and "512 B". The byte line reads "1.5 KiB to be copied (1536 bytes)", after the source's marked rows have been fetched twice. With the new lines the source pass returns 2 rows and 1536 bytes and the destination pass 1 row and 512 bytes. The same lines come out, and each side's marked rows are fetched once.

The edge cases follow from keeping the size and the sum together. A folder counts as a row but adds no bytes, and its line still has no tab. An empty file prints its tab and "0 B" and adds zero. A row with a negative size from an older content file also adds zero, because ListedSize gives 0 for it. The deletions' byte sum is collected too, but no line prints it, since the plan's texts speak only of bytes to be copied. With DeleteFirst the destination is listed first, so each result has to be assigned by side and not by position.

CountPlan is declared for the rest of the program, so it stays available unchanged; PrintPlan merely stops calling it. The counts are still cast to int for FormatText, because the report texts use printf-style placeholders. I add the standard headers for std::size_t and std::string, which this code names directly, and the opening comment now says where the totals come from.

A test should compare the full output for both values of PhaseOrder, with a marked folder, an empty file and a file of known size on the source side and a file of another size on the destination side. Different counts and sizes on the two sides would expose totals that were swapped. A plan with nothing marked should still print both counts as zero and "0 B to be copied (0 bytes)".

@@ -2,7 +2,8 @@
  * Writes the planned work to standard output: the marked rows of both catalogues in phase order,
  * then the attribute updates, then the totals. Marks in the source catalogue stand for copies and
  * marks in the destination catalogue for deletions. The catalogues are only read here, so the
- * marking has to be finished before.
+ * marking has to be finished before. Each catalogue's marked rows are fetched once: the totals are
+ * added up while the rows are listed.
  */
 #include "cli/plan_listing.h"
 
@@ -10,29 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vantro::cli {
 
 namespace {
 
-// A file's size stands after a tab, which no printed name holds (it is escaped there).
-void PrintMarked(TerminalScreen& screen, const FolderCatalogue& catalogue, std::string_view sign) {
+// What the listed rows of one catalogue add up to. Folders count as rows but add no bytes, so Bytes
+// is the sum of the sizes shown.
+struct MarkedTotals {
+    std::size_t Rows = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Prints the marked rows and returns their totals. A file's size stands after a tab, which no
+// printed name holds (it is escaped there).
+MarkedTotals PrintMarked(TerminalScreen& screen, const FolderCatalogue& catalogue, std::string_view sign) {
+    MarkedTotals totals;
     for (const MarkedRow& marked : catalogue.MarkedRows()) {
         std::string line(sign);
         line += PrintableText(marked.Row.RelativePath);
         // An empty file still gets its tab and size, so a line without a tab is a folder.
-        if (!marked.Row.IsFolder()) line += '\t' + ByteText(marked.Row.ListedSize());
+        if (!marked.Row.IsFolder()) {
+            const std::int64_t size = marked.Row.ListedSize();
+            line += '\t' + ByteText(size);
+            totals.Bytes += size;
+        }
+        ++totals.Rows;
         screen.PrintOutput(line);
     }
-}
-
-// Folders are left out, so the sum is that of the sizes PrintMarked shows on the "+ " lines.
-std::int64_t BytesToCopy(const FolderCatalogue& source) {
-    std::int64_t bytes = 0;
-    for (const MarkedRow& marked : source.MarkedRows())
-        if (!marked.Row.IsFolder()) bytes += marked.Row.ListedSize();
-    return bytes;
+    return totals;
 }
 
 }  // namespace
@@ -49,20 +59,20 @@
 
 void PrintPlan(TerminalScreen& screen, const FolderCatalogue& source, const FolderCatalogue& destination,
                const std::vector<AttributeUpdate>& attributeUpdates, PhaseOrder order, const TextLookup& texts) {
+    MarkedTotals copies;
+    MarkedTotals deletions;
     if (order == PhaseOrder::CopyFirst) {
-        PrintMarked(screen, source, "+ ");
-        PrintMarked(screen, destination, "- ");
+        copies = PrintMarked(screen, source, "+ ");
+        deletions = PrintMarked(screen, destination, "- ");
     } else {
-        PrintMarked(screen, destination, "- ");
-        PrintMarked(screen, source, "+ ");
+        deletions = PrintMarked(screen, destination, "- ");
+        copies = PrintMarked(screen, source, "+ ");
     }
     for (const AttributeUpdate& update : attributeUpdates)
         screen.PrintOutput("~ " + PrintableText(AttributeUpdatePath(update)));
-    const PlanCounts counts = CountPlan(source, destination);
-    screen.PrintOutput(FormatText(texts, "FrmMain.m_acMRptMaster", static_cast<int>(counts.Copies)));
-    screen.PrintOutput(FormatText(texts, "FrmMain.m_acMRptSlave", static_cast<int>(counts.Deletions)));
-    const std::int64_t bytes = BytesToCopy(source);
-    screen.PrintOutput(fmt::format("{} to be copied ({} bytes)", ByteText(bytes), bytes));
+    screen.PrintOutput(FormatText(texts, "FrmMain.m_acMRptMaster", static_cast<int>(copies.Rows)));
+    screen.PrintOutput(FormatText(texts, "FrmMain.m_acMRptSlave", static_cast<int>(deletions.Rows)));
+    screen.PrintOutput(fmt::format("{} to be copied ({} bytes)", ByteText(copies.Bytes), copies.Bytes));
     if (!attributeUpdates.empty())
         screen.PrintOutput(fmt::format("{} entries have to be updated in attributes", attributeUpdates.size()));
     screen.FlushOutput();
